When `init` fails after it has started creating things, its error gives only the underlying reason. A database file may still be in the data folder at that point, or the root key file may still be at its path. The operator fixes the reported cause, runs `init` again, and gets a refusal that looks unrelated to the first failure. The first error should already say that `init` will refuse to run again, and name the file or files in the way. When neither file is there, the error should read as it does today.

`Initialise` creates two things in order: the root key file through `service::CreateRootKeyFile`, then the database through `CreateDatabase`. If the second step fails, the present code unlinks the key and returns `created.error()` as it is. The comment there says the key is taken back so that `init` can run again. That holds for the key, but nothing in that branch looks at the database. `storage::sqlite::Open` creates `tessra.db` when it is absent, and `CreateDatabase` opens the storage before it calls `service::OpenService`. A failure in `OpenService` therefore probably leaves the file in the data folder.

The next run then meets the check that returns "{} holds a database already". Take a data folder `/srv/t` and suppose `OpenService` fails with the message "disk full". Today the operator reads "disk full", frees some space, runs `init` again and reads "/srv/t holds a database already". Nothing links the second message to the first, and a careful operator will hesitate over a database that seems to have come from somewhere else. With the new code the first run says "init did not finish, and refuses to run again while the database /srv/t/tessra.db exists: disk full".

The obvious alternative is to delete the database as well, just as the key is unlinked. I decide against it. The storage holds a lock on the folder, and `Open` refuses a second process, so `CreateDatabase` can also fail because another process took the folder after our check. Deleting `tessra.db` then would destroy someone else's file. SQLite in WAL mode also keeps companion files beside the database, and this command should not need to know about them. Naming the file is safe in both situations and leaves the decision to the operator.

For the same reason the wording does not claim that `init` made the file. It says only that `init` refuses to run again while the file exists, which is true whoever put it there. When both paths are occupied, the two descriptions are joined with "or", so the sentence still reads correctly: either file alone is enough for a refusal. A leftover key is less likely, but the result of `unlink` is ignored today, and a file system that has turned read-only would leave the key in place. Looking at both paths after the `unlink` covers that case without handling its return value separately.

The failure of `CreateRootKeyFile` gets the same treatment. It writes and syncs the file and its folder, so it may fail after the name already exists; whether it cleans up after itself still has to be checked. Asking the file system is correct either way: if the path is free, the message does not change. I do not unlink in that branch, because the function also refuses when something of that name already exists, and that something might not be ours.

To build the message I use `Error::Wrap`, which produces "context: inner" and keeps the original failure as the cause. Formatting a new `Error` by hand would lose that cause. When nothing stands in the way, the helper returns the reason untouched. One example is a key path inside the data folder: `ReadRootKeyFile` refuses it before the storage is opened, the key is unlinked, and the operator sees the same text as today. The result is still a run failure and not a usage failure, so the exit status does not change.

The comments need some care too. The one at the `unlink` suggests that taking the key back is enough for another run, so it should say that a database may stay and why it is not deleted. The comment above `CreateDatabase` should mention that a failure can leave the file behind, since its caller now depends on knowing that. The new code uses `std::string` and `std::move` directly, so I include their headers.

A test should pin down three cases. With a failure after the database file exists, the error should name `tessra.db` and still end with the original reason. With a failure before the storage is opened, such as a key path inside the data folder, the error should equal the plain reason and the key file should be gone. With a key path whose parent folder is missing, the message should also stay as it is now, because neither file exists afterwards.

@@ -1,6 +1,9 @@
 // init: the root key and an empty database sealed under it, each made once.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,7 +25,8 @@
 }
 
 // The database under the new key: opening the service on an empty storage writes its key
-// record. The admin token plays no part in that.
+// record. The admin token plays no part in that. A failure after the storage was opened can
+// leave the database file in the folder.
 Result<void> CreateDatabase(const std::string& dataDir, const std::string& keyPath) {
   TRY_ASSIGN(auto rootKey, service::ReadRootKeyFile(keyPath, dataDir));
   TRY_ASSIGN(auto storage, storage::sqlite::Open(dataDir));
@@ -33,6 +37,28 @@
   options.statusOf = http::HttpStatus;
   TRY(service::OpenService(*storage, std::move(rootKey), *audit, std::move(options)));
   return {};
+}
+
+// What stands at the two paths after a failure, in words for its message; empty when both are
+// free. Either one makes the next init refuse, whoever put it there.
+std::string Obstacles(const std::string& keyPath, const std::string& database) {
+  std::string found;
+  if (Exists(keyPath)) found = fmt::format("the root key file {}", keyPath);
+  if (Exists(database)) {
+    if (!found.empty()) found += " or ";
+    found += fmt::format("the database {}", database);
+  }
+  return found;
+}
+
+// The failure of a run that had begun to make things: its reason, preceded by what would keep
+// init from running again. With nothing in the way, the reason stays as it is.
+CommandResult Unfinished(Error reason, const std::string& keyPath, const std::string& database) {
+  const std::string obstacles = Obstacles(keyPath, database);
+  if (obstacles.empty()) return RunFailure(std::move(reason));
+  return RunFailure(Error::Wrap(
+      fmt::format("init did not finish, and refuses to run again while {} exists", obstacles),
+      std::move(reason)));
 }
 
 CommandResult Initialise(const ParsedFlags& flags, const Environment& environment,
@@ -50,11 +76,15 @@
     return RunFailure(Error(fmt::format("{} holds a database already", dataDir)));
   }
   if (auto begun = audit.Begin(); !begun) return RunFailure(begun.error());
-  if (auto made = service::CreateRootKeyFile(keyPath); !made) return RunFailure(made.error());
+  if (auto made = service::CreateRootKeyFile(keyPath); !made) {
+    return Unfinished(made.error(), keyPath, database);
+  }
   if (auto created = CreateDatabase(dataDir, keyPath); !created) {
-    // Nothing was sealed under the new key yet: take it back, so that init can run again.
+    // Nothing was sealed under the new key yet: take it back, so that it does not stop another
+    // init. A database file is named, not removed: another process may have made it since the
+    // check above.
     unlink(keyPath.c_str());
-    return RunFailure(created.error());
+    return Unfinished(created.error(), keyPath, database);
   }
   fmt::print("created the root key {} and the database in {}\n", keyPath, dataDir);
   fmt::print("keep the root key apart from the data folder and its backups\n");
